The timing of kind 1000 and its part 1001 is buried in arithmetic. The unfolding derives its cells from a divided counter, the volley from two modulo tests, and the part's cycle from a chain of running totals, so changing how long one cell stays means recomputing every later bound. State these animations and attacks as readable timings, with cell durations given directly. Also make the build fail if the part's cycle stops fitting the counter limit, which only a comment guards today. For counters from 0 up, every cell, shot and stone must keep its present frame.

Three pieces of timing here are written in three different ways, and none of them states its timing directly. Unfold computes q from c_count / 4 + 1, stores it in sprite.anime, overwrites it for two values, and then tests sprite.anime to decide whether the step is over. Fight combines % 20 with % 300 > 200. PartCell compares v with 60, 66, 72, 138, 144 and 150, which are running totals rather than durations.

The cost shows as soon as somebody tunes the enemy. If the part should hold cell 3 for ten frames longer, the 138 has to become 148, and 144 and 150 have to move as well, while the closing stretch silently shrinks because the cycle stays at 200. If the cycle length changes too, the wrap at kCounterLimit may fall in the middle of the animation. Today only the comment in GunnerPart1001 says that 10000 is a multiple of 200, and the compiler does not check it.

I describe an animation as a list of cells with the number of frames each one stays. For the part this gives 60, 6, 6, 66, 6, 6 and 50 frames for cells 0, 1, 2, 3, 2, 1 and 0, which add up to 200. The unfolding is the same kind of data: cell 0 for 4 frames and cell 2 for 4 frames. One lookup, CellAt, then serves both, and TotalFrames derives the length instead of repeating it as a separate number.

I considered keeping the upper bounds in the table, since that would match the present comparisons line for line. It would keep the main problem, though: a longer cell would still shift every bound after it. Durations make such a change local to one entry. The lookup subtracts each duration as it goes, which costs at most seven steps for the part, so precomputing the bounds is not worth another structure.

The attacks need a different description, because they happen on single frames instead of filling a span. AttackTiming holds the cycle, the first frame, the interval and the number of times. The volley becomes 300, 220, 20 and 4, and the stone becomes 180, 0, 180 and 1. The present condition never mentions 220 or the four shots; a reader gets them from the comment or by working out which multiples of 20 lie above 200 and below 300.

Take c_count 240 in Fight. Today 240 % 20 is 0 and 240 % 300 is 240, which is above 200, so a shot is fired. With IsDue the offset from the first frame is 20, which divides by the interval and gives index 1, below 4, so the shot is fired as well. At 200 the present test fails because 200 is not above 200, and the new offset is -20, which is rejected. At 300 the remainder is 0, so both forms stay silent.

For the part, take a count of 140. PartCell now passes the tests up to 138 and returns 2 because 140 is below 144. The table subtracts 60, 6, 6 and 66, leaving 2, which is below the 6 frames of the second cell 2, so the answer is again 2. At 150 the present chain falls through to 0; the table leaves 0 at its last entry, which is also cell 0. A negative remainder selects the first entry, just as v < 60 does today.

The unfolding reads better once its end is separate from its frames. The lines that clear the sprite, set the defences and fire kPart move under FinishUnfolding with their order intact, and Unfold only chooses between showing a cell and finishing. At count 7 both forms show cell 2 of graphic 1. At count 8 the present q is 3, so the step ends; the new check compares 8 with a total of 8 and ends on that same call. The increment that the old path makes before setting c_count to 0 has no lasting effect.

There is one difference outside the normal range. With c_count at -4 or below, the present Unfold stores a q of zero or less in sprite.anime and leaves sprite.graphic as it was, while the table shows cell 0 of graphic 1. The counter can be set by scripts, so such a value is possible in principle, but the drop step probably hands over a count of 0. I accept this because a negative cell number is not a meaningful picture to preserve.

The counter limit deserves care because it affects the two enemies differently. For the part I replace the claim in the comment with a static_assert that kCounterLimit is a multiple of kPartCycle. For the gunner, 10000 is a multiple of neither 300 nor 180, so the wrap restarts both attack cycles early: the last stone before it comes at 9900, and the next one follows 101 frames later. That is existing behaviour and would alter long fights if changed, so I leave the limit alone and do not assert anything about the attacks.

Everything stays inside the anonymous namespace, and the entry points Gunner1000 and GunnerPart1001, which the dispatcher for the 1000 kinds calls, keep their signatures. The helpers take a plain int, and c_count already converts to int when it is passed to PartCell, so no new conversion is needed. The tables are std::array, which means including array, plus cstddef for the size parameter of the two templates. The muzzle offsets remain as they are because they are positions, not timings.

A test should step the gunner through the unfolding and pin cell 0 for counts 0 to 3, cell 2 for 4 to 7, and the move to kRaiseWalls at 8. For the fight it should pin shots at 220, 240, 260 and 280, none at 200 or 300, and stones at 0 and 180. For the part, the useful counts are the ones on each side of a boundary, such as 59 and 60, 137 and 138, and 149 and 150, together with the wrap from 10000 to 0, where the cell is 0 on both sides.

@@ -1,4 +1,7 @@
 // Kind 1000, the large gunner, and its animated part 1001.
+#include <array>
+#include <cstddef>
+
 #include "app/state/GameState.h"
 #include "enemy/EnemyDefences.h"
 #include "enemy/EnemyFire.h"
@@ -19,20 +22,53 @@
 constexpr int kCounterLimit = 10000;
 constexpr Point kPartOffset{48, 88};
 
-// Counts 0 to 3 show cell 0 of graphic 1 and counts 4 to 7 show cell 2. At count 8, q is 3, which
-// ends the unfolding, sets the fight defences and brings in the animated part as a child.
-void Unfold(EnemyStatic& e, ICtxEnemy& ctx) {
-  const int q = e.c_count / 4 + 1;
-  e.sprite.anime = q;
-  if (q == 1) {
-    e.sprite.graphic = 1;
-    e.sprite.anime = 0;
-  } else if (q == 2) {
-    e.sprite.graphic = 1;
-    e.sprite.anime = 2;
+// One cell of an animation and the number of frames it is shown.
+struct CellRun {
+  int cell;
+  int frames;
+};
+
+template <std::size_t N>
+constexpr int TotalFrames(const std::array<CellRun, N>& runs) {
+  int total = 0;
+  for (const CellRun& run : runs) total += run.frames;
+  return total;
+}
+
+// The cell shown at `frame` of the animation; past its end the last cell stays.
+template <std::size_t N>
+constexpr int CellAt(const std::array<CellRun, N>& runs, int frame) {
+  for (const CellRun& run : runs) {
+    if (frame < run.frames) return run.cell;
+    frame -= run.frames;
   }
-  ++e.c_count;
-  if (e.sprite.anime <= 2) return;
+  return runs.back().cell;
+}
+
+// The unfolding, in cells of graphic 1.
+constexpr std::array<CellRun, 2> kUnfoldCells{{{0, 4}, {2, 4}}};
+// The part opens, holds and closes.
+constexpr std::array<CellRun, 7> kPartCells{{{0, 60}, {1, 6}, {2, 6}, {3, 66}, {2, 6}, {1, 6}, {0, 50}}};
+constexpr int kPartCycle = TotalFrames(kPartCells);
+static_assert(kCounterLimit % kPartCycle == 0, "the wrap of the part's counter would show");
+
+// An attack made `times` times in every `cycle` frames: first at `first`, then `interval` apart.
+struct AttackTiming {
+  int cycle;
+  int first;
+  int interval;
+  int times;
+};
+constexpr AttackTiming kShotTiming{300, 220, 20, 4};
+constexpr AttackTiming kStoneTiming{180, 0, 180, 1};
+
+constexpr bool IsDue(const AttackTiming& timing, int count) {
+  const int since = count % timing.cycle - timing.first;
+  return since >= 0 && since % timing.interval == 0 && since / timing.interval < timing.times;
+}
+
+// Sets the fight defences and brings in the animated part as a child.
+void FinishUnfolding(EnemyStatic& e, ICtxEnemy& ctx) {
   e.sprite.graphic = 0;
   e.sprite.anime = 0;
   e.c_status = Step::kRaiseWalls;
@@ -44,29 +80,34 @@
   FireEnemyFront(e, ctx, kPart, 0, 0, Const::PRIORITY_LOW, e.self());
 }
 
+// Shows the unfolding's cells in turn; the frame after the last one finishes it.
+void Unfold(EnemyStatic& e, ICtxEnemy& ctx) {
+  const int frame = e.c_count;
+  if (frame >= TotalFrames(kUnfoldCells)) {
+    FinishUnfolding(e, ctx);
+    return;
+  }
+  e.sprite.graphic = 1;
+  e.sprite.anime = CellAt(kUnfoldCells, frame);
+  ++e.c_count;
+}
+
 // Four shots in every 300 frames (at 220, 240, 260, 280) and a stone every 180.
 void Fight(EnemyStatic& e, ICtxEnemy& ctx) {
-  if (e.c_count % 20 == 0 && e.c_count % 300 > 200) {
+  if (IsDue(kShotTiming, e.c_count)) {
     FireEnemyShotFront(e, ctx, kShot, 144, 28);
     Field::PlaySound(e, "shot_bis.wav");
   }
-  if (e.c_count % 180 == 0) {
+  if (IsDue(kStoneTiming, e.c_count)) {
     FireEnemyFront(e, ctx, kStone, 68, 12, Const::PRIORITY_NONE, e.self());
     Field::PlaySound(e, "burn.wav");
   }
   if (++e.c_count > kCounterLimit) e.c_count = 0;
 }
 
-// The part's cell over a 200-frame cycle: it opens, holds and closes.
+// The part's cell at `count`, its cycle repeating without a pause.
 int PartCell(int count) {
-  const int v = count % 200;
-  if (v < 60) return 0;
-  if (v < 66) return 1;
-  if (v < 72) return 2;
-  if (v < 138) return 3;
-  if (v < 144) return 2;
-  if (v < 150) return 1;
-  return 0;
+  return CellAt(kPartCells, count % kPartCycle);
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
     e.c_NotTimeStopF = true;
   } else if (e.c_status == Step::kFight && !TimeStopped()) {
     e.sprite.graphic = PartCell(e.c_count);
-    // 10000 is a multiple of 200, so the wrap falls where the cell is 0 on both sides and does not
-    // show.
+    // The limit is a multiple of kPartCycle, so the wrap falls where the cell is the cycle's first
+    // on both sides and does not show.
     if (++e.c_count > kCounterLimit) e.c_count = 0;
   }
   const EnemyStatic* parent = ParentOf(e);
